The expected values in the header decode table are bare numbers matched to fields by position. A row such as the VS one ends in 0, 0, 0, 5, 2, false, and the reader has to count to learn which field each number belongs to. A member added in the middle silently shifts everything after it. The same fifteen field comparisons are also written out twice, and a round-trip mismatch does not say which header it came from. Make the decode expectations readable by field name, keep the compared fields in one place, and identify the failing round-trip header. Every present check must stay.

The decode table describes each expected result as a run of fourteen numbers and a bool. `DecodeCase` declares nine `std::uint32_t` members on one line and five on the next, and each row fills them by position. The comment above the struct already admits the weakness: a member added in the middle shifts the numbers after it in every row. It also has to carry a small legend, because 0, 1 and 2 for mirroring and 1, 2 and 3 for region mean nothing on their own.

The VS row shows how hard this is to read. For the bytes `Make({2, 1, 0, 0x09, 0, 0, 0, 0, 0, 0x24})` it lists 2, 1, 1, two sizes, seven zeros, 5, 2 and false. Only by counting does one find that 5 is the `ppu` and 2 is the `security`. Two neighbouring numbers could be swapped by mistake and the row would still compile, since both members have the same type.

The shift is just as quiet. Suppose a `std::uint32_t` member is inserted between `mapper` and `subMapper` and the rows are left alone. In the VS row `mirroring` then receives 5, `ppu` receives 2, `security` receives the `false`, and `trainer` is left to its default of false. Aggregate initialisation accepts all of this, apart from a possible warning about a missing initialiser. The test would then fail with misleading values in rows that have nothing to do with the new member.

The second problem is duplication. The decode loop compares fifteen fields between `h` and `c`, and the round-trip loop compares the same fifteen between `back` and `h`. A field added to `VudHeader` has to be remembered in both lists, and leaving it out of one of them produces no error at all. One direction would then simply not be checked.

The third problem is in the round-trip loop, which runs over `vs`, `pal` and `both` without a trace. A mismatch in `back.region` reports the expression and the two values, but not which of the three headers was being processed. The decode loop already handles this with `SCOPED_TRACE(c.what)`, so the round trip is the odd one out.

I want the expected result of a row to be a `Header` itself, because that type already has a name for every field and enumerators for most of the coded ones. C++17 has no designated initialisers, and the API header relies on C++17 through its `static inline` members, so I do not want to depend on a later standard. A captureless lambda that takes `Header&` and assigns the interesting fields gives the same readability, and it converts to a plain function pointer that fits in an aggregate.

Each expectation needs a starting point. Using a freshly constructed `Header` would be shorter, but it would tie the decode expectations to whatever `Clear` chooses, and I only know for certain that the constructor calls it. If a default were wrong in the same way as `Import`, the test would agree with the mistake. So I write a function, `Plain`, that assigns all fifteen members explicitly: the iVUD version, an NTSC console, 32 KB of PRG-ROM, 8 KB of CHR-ROM, no RAM, horizontal mirroring, `PPU_RP2C02`, and zero or false for the rest.

Those ROM sizes are a deliberate choice. Most rows begin with the counts 2 and 1, which decode to 32 KB and 8 KB, so such a row need not mention ROM at all. The rows with other counts state their sizes, including the two that expect `chrRom` to be zero. The row that gives no PlayChoice-10 meaning to an iVUD header expects exactly the starting point, so its lambda is empty, and that says precisely what the row is about. `K` has to be declared ahead of `Plain`, so it moves above it with its value unchanged.

The comparison goes into one function, `ExpectSame`, which takes the actual and the expected header and holds the fifteen `EXPECT_EQ` lines. I considered defining an equality operator for the header and using a single `EXPECT_EQ`, but that would report only that two headers differ. Separate expectations keep going after a mismatch and show all wrong fields with their values. The cost is that the reported line now lies inside the helper, which makes a trace at both call sites necessary rather than merely pleasant.

For the round trip I build the trace from the header's own `version` and `system`. The three headers differ there: `vs` gives version 2 and system 1, `pal` gives version 0 and system 0, and `both` gives version 2 and system 2. That is enough to tell them apart without wrapping them in another struct. `version` is a `std::uint8_t`, which would be streamed as a character, so I promote it with a unary plus. `system` has a `std::uint32_t` underlying type and prints as a number.

Take the VS row again under the new form. Its lambda sets `version` to `VERSION_VUD2`, `system` to `SYSTEM_VS`, `ppu` to `PPU_RP2C04_0003` and `security` to `SECURITY_TKO_BOXING`. Those enumerators have the values 2, 1, 5 and 2, and everything else comes from `Plain`: region 1, 32 KB, 8 KB and zeros. That is the same set of fifteen values the positional row holds now, so the check is equally strict.

The row for 2.0 sizes is the one where a slip is easiest. Today it lists 0x102 units of 16 KB, 0x201 units of 8 KB, then 0, 8 KB, 8 KB and 0, so the 8 KB values belong to `prgNvRam` and `chrRam`, not to `prgRam`. Later in the same row a 1 stands for vertical mirroring. In the new form the row names `prgRom`, `chrRom`, `prgNvRam`, `chrRam` and `mirroring`, and leaves `prgRam` and `chrNvRam` at zero. I have to translate each row with this care, because a misplaced field would change what is being checked.

Some things stay as they are on purpose. The input bytes, the row names and the expected `Vud::Result` of each row are unchanged, including `HeaderWarning` for the two rows with foreign bytes. The loop still constructs a new `Header` per row, so a field that `Import` fails to set cannot inherit the previous row's value. The expected header is likewise built afresh from `Plain` each time, so one row's assignments cannot reach the next.

What the tests have to pin down is therefore the same as before: all twenty decode rows compare fifteen fields, and each of the three round-trip headers compares the same fifteen after a second `Import`. The gain is in maintenance. A field added to `VudHeader` now needs a starting value in `Plain` and a line in `ExpectSame`, and both directions then check it, while only the rows where it differs need to mention it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a 16-byte cartridge header is decoded by Import and encoded by Export, with no ROM
  * data behind it. Bytes built by Make go through Import, and the decoded fields are compared with
- * a table row. In the other direction a Header filled field by field goes through Export, and
+ * the Header that a table row describes as a change to Plain. In the other direction a Header
+ * filled field by field goes through Export, and
  * either the bytes or the result of a second Import is compared. Refusals are covered on both
  * sides, including that a refused Export leaves the first output byte alone. The tests build their
  * own Header objects, starting from Vud2 where the 2.0 layout is wanted.
@@ -33,19 +34,58 @@
   return bytes;
 }
 
-// The rows are filled by position, so a member added in the middle shifts the numbers after it in
-// every row. Mirroring is 0 for horizontal, 1 for vertical and 2 for four-screen; region is 1 for
-// NTSC, 2 for PAL and 3 for both.
+constexpr std::uint32_t K = 1024;
+
+// The Header every decode row starts from: what the counts 2 and 1 give on an NTSC console in the
+// iVUD layout. Every field is assigned, so that no expectation rests on the defaults of Clear.
+Header Plain() {
+  Header h;
+  h.version = Header::VERSION_INES;
+  h.system = Header::SYSTEM_CONSOLE;
+  h.region = Header::REGION_NTSC;
+  h.prgRom = 32 * K;
+  h.chrRom = 8 * K;
+  h.prgRam = 0;
+  h.prgNvRam = 0;
+  h.chrRam = 0;
+  h.chrNvRam = 0;
+  h.mapper = 0;
+  h.subMapper = 0;
+  h.mirroring = Header::MIRRORING_HORIZONTAL;
+  h.ppu = Vud::Core::PPU_RP2C02;
+  h.security = Header::SECURITY_NORMAL;
+  h.trainer = false;
+  return h;
+}
+
+// EXPECT carries on after a mismatch, so all wrong fields show at once. The reported line lies in
+// here, so the caller sets a trace that names the header at hand.
+void ExpectSame(const Header& actual, const Header& expected) {
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.system, expected.system);
+  EXPECT_EQ(actual.region, expected.region);
+  EXPECT_EQ(actual.prgRom, expected.prgRom);
+  EXPECT_EQ(actual.chrRom, expected.chrRom);
+  EXPECT_EQ(actual.prgRam, expected.prgRam);
+  EXPECT_EQ(actual.prgNvRam, expected.prgNvRam);
+  EXPECT_EQ(actual.chrRam, expected.chrRam);
+  EXPECT_EQ(actual.chrNvRam, expected.chrNvRam);
+  EXPECT_EQ(actual.mapper, expected.mapper);
+  EXPECT_EQ(actual.subMapper, expected.subMapper);
+  EXPECT_EQ(actual.mirroring, expected.mirroring);
+  EXPECT_EQ(actual.ppu, expected.ppu);
+  EXPECT_EQ(actual.security, expected.security);
+  EXPECT_EQ(actual.trainer, expected.trainer);
+}
+
+// A row names only the fields in which the decoded Header differs from Plain; the others are
+// compared all the same.
 struct DecodeCase {
   const char* what;
   Bytes bytes;
   Vud::Result result;
-  std::uint32_t version, system, region, prgRom, chrRom, prgRam, prgNvRam, chrRam, chrNvRam;
-  std::uint32_t mapper, subMapper, mirroring, ppu, security;
-  bool trainer;
+  void (*change)(Header&);
 };
-
-constexpr std::uint32_t K = 1024;
 
 // iVUD rows count PRG-ROM in 16 KB and CHR-ROM in 8 KB units, and a CHR count of zero yields 8 KB
 // of CHR-RAM. Foreign bytes make Import disregard byte 7 and up: 0x11, 0x41 gives mapper 1, not
@@ -53,48 +93,58 @@
 // bits, so 0x02 with a low nibble of 1 is 0x102 units. A RAM nibble n means 64 << n bytes: 7 is 8
 // KB, 14 is 1 MB, while 0 and 15 mean none.
 const DecodeCase decodeCases[] = {
-    {"iVUD NROM", Make({2, 1, 0x01}), Vud::Success, 0, 0, 1, 32 * K, 8 * K, 0, 0, 0, 0, 0, 0, 1, 0, 0, false},
-    {"circulating magic", Make({2, 1, 0x01}, true), Vud::Success, 0, 0, 1, 32 * K, 8 * K, 0, 0, 0, 0, 0, 0, 1, 0, 0,
-     false},
-    {"iVUD mapper nibbles, horizontal", Make({16, 0, 0x40, 0x10}), Vud::Success, 0, 0, 1, 256 * K, 0, 0, 0, 8 * K, 0,
-     0x14, 0, 0, 0, 0, false},
-    {"iVUD battery without size", Make({8, 16, 0x12}), Vud::Success, 0, 0, 1, 128 * K, 128 * K, 0, 8 * K, 0, 0, 1, 0,
-     0, 0, 0, false},
-    {"iVUD battery with size", Make({8, 16, 0x12, 0, 2}), Vud::Success, 0, 0, 1, 128 * K, 128 * K, 0, 16 * K, 0, 0, 1,
-     0, 0, 0, 0, false},
-    {"iVUD plain W-RAM", Make({8, 16, 0x10, 0, 1}), Vud::Success, 0, 0, 1, 128 * K, 128 * K, 8 * K, 0, 0, 0, 1, 0, 0,
-     0, 0, false},
-    {"iVUD trainer and four-screen", Make({2, 1, 0x6D}), Vud::Success, 0, 0, 1, 32 * K, 8 * K, 0, 0, 0, 0, 6, 0, 2, 0,
-     0, true},
-    {"iVUD PAL", Make({2, 1, 0, 0, 0, 1}), Vud::Success, 0, 0, 2, 32 * K, 8 * K, 0, 0, 0, 0, 0, 0, 0, 14, 0, false},
-    {"iVUD VS ignores PAL", Make({2, 1, 0, 0x01, 0, 1}), Vud::Success, 0, 1, 1, 32 * K, 8 * K, 0, 0, 0, 0, 0, 0, 0, 1,
-     0, false},
-    {"iVUD has no PlayChoice-10", Make({2, 1, 0, 0x02}), Vud::Success, 0, 0, 1, 32 * K, 8 * K, 0, 0, 0, 0, 0, 0, 0, 0,
-     0, false},
-    {"iVUD foreign bytes", Make({2, 1, 0x11, 0x41, 3, 1, 0, 0, 'D'}), Vud::HeaderWarning, 0, 0, 1, 32 * K, 8 * K, 0, 0,
-     0, 0, 1, 0, 1, 0, 0, false},
-    {"iVUD foreign byte 15", Make({2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}), Vud::HeaderWarning, 0, 0, 1, 32 * K, 8 * K,
-     0, 0, 0, 0, 0, 0, 0, 0, 0, false},
-    {"VUD 2.0 sizes", Make({0x02, 0x01, 0x01, 0x08, 0x00, 0x21, 0x70, 0x07}), Vud::Success, 2, 0, 1,
-     (0x102u) * 16 * K, (0x201u) * 8 * K, 0, 8 * K, 8 * K, 0, 0, 0, 1, 0, 0, false},
-    {"VUD 2.0 mapper bit 8, byte 8 bit 1 ignored", Make({2, 1, 0x40, 0xA8, 0x53}), Vud::Success, 2, 0, 1, 32 * K,
-     8 * K, 0, 0, 0, 0, 0x1A4, 5, 0, 0, 0, false},
-    {"VUD 2.0 PlayChoice-10", Make({2, 1, 0, 0x0A}), Vud::Success, 2, 2, 1, 32 * K, 8 * K, 0, 0, 0, 0, 0, 0, 0, 1, 0,
-     false},
-    {"VUD 2.0 VS PPU and mode", Make({2, 1, 0, 0x09, 0, 0, 0, 0, 0, 0x24}), Vud::Success, 2, 1, 1, 32 * K, 8 * K, 0, 0,
-     0, 0, 0, 0, 0, 5, 2, false},
-    {"VUD 2.0 VS PPU code 13 and mode 4", Make({2, 1, 0, 0x09, 0, 0, 0, 0, 0, 0x4D}), Vud::Success, 2, 1, 1, 32 * K,
-     8 * K, 0, 0, 0, 0, 0, 0, 0, 1, 0, false},
-    {"VUD 2.0 PAL", Make({2, 1, 0, 0x08, 0, 0, 0, 0, 0x01}), Vud::Success, 2, 0, 2, 32 * K, 8 * K, 0, 0, 0, 0, 0, 0, 0,
-     14, 0, false},
-    {"VUD 2.0 both regions", Make({2, 1, 0, 0x08, 0, 0, 0, 0, 0x03}), Vud::Success, 2, 0, 3, 32 * K, 8 * K, 0, 0, 0,
-     0, 0, 0, 0, 0, 0, false},
-    {"VUD 2.0 RAM shifts 1 and 14, 15 is none", Make({2, 0, 0, 0x08, 0, 0, 0xF1, 0x0E}), Vud::Success, 2, 0, 1, 32 * K,
-     0, 128, 0, 1024 * K, 0, 0, 0, 0, 0, 0, false},
+    {"iVUD NROM", Make({2, 1, 0x01}), Vud::Success, [](Header& h) { h.mirroring = Header::MIRRORING_VERTICAL; }},
+    {"circulating magic", Make({2, 1, 0x01}, true), Vud::Success,
+     [](Header& h) { h.mirroring = Header::MIRRORING_VERTICAL; }},
+    {"iVUD mapper nibbles, horizontal", Make({16, 0, 0x40, 0x10}), Vud::Success,
+     [](Header& h) { h.prgRom = 256 * K, h.chrRom = 0, h.chrRam = 8 * K, h.mapper = 0x14; }},
+    {"iVUD battery without size", Make({8, 16, 0x12}), Vud::Success,
+     [](Header& h) { h.prgRom = 128 * K, h.chrRom = 128 * K, h.prgNvRam = 8 * K, h.mapper = 1; }},
+    {"iVUD battery with size", Make({8, 16, 0x12, 0, 2}), Vud::Success,
+     [](Header& h) { h.prgRom = 128 * K, h.chrRom = 128 * K, h.prgNvRam = 16 * K, h.mapper = 1; }},
+    {"iVUD plain W-RAM", Make({8, 16, 0x10, 0, 1}), Vud::Success,
+     [](Header& h) { h.prgRom = 128 * K, h.chrRom = 128 * K, h.prgRam = 8 * K, h.mapper = 1; }},
+    {"iVUD trainer and four-screen", Make({2, 1, 0x6D}), Vud::Success,
+     [](Header& h) { h.mapper = 6, h.mirroring = Header::MIRRORING_FOURSCREEN, h.trainer = true; }},
+    {"iVUD PAL", Make({2, 1, 0, 0, 0, 1}), Vud::Success,
+     [](Header& h) { h.region = Header::REGION_PAL, h.ppu = Vud::Core::PPU_RP2C07; }},
+    {"iVUD VS ignores PAL", Make({2, 1, 0, 0x01, 0, 1}), Vud::Success,
+     [](Header& h) { h.system = Header::SYSTEM_VS, h.ppu = Vud::Core::PPU_RP2C03B; }},
+    {"iVUD has no PlayChoice-10", Make({2, 1, 0, 0x02}), Vud::Success, [](Header&) {}},
+    {"iVUD foreign bytes", Make({2, 1, 0x11, 0x41, 3, 1, 0, 0, 'D'}), Vud::HeaderWarning,
+     [](Header& h) { h.mapper = 1, h.mirroring = Header::MIRRORING_VERTICAL; }},
+    {"iVUD foreign byte 15", Make({2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}), Vud::HeaderWarning, [](Header&) {}},
+    {"VUD 2.0 sizes", Make({0x02, 0x01, 0x01, 0x08, 0x00, 0x21, 0x70, 0x07}), Vud::Success,
+     [](Header& h) {
+       h.version = Header::VERSION_VUD2, h.mirroring = Header::MIRRORING_VERTICAL;
+       h.prgRom = 0x102 * 16 * K, h.chrRom = 0x201 * 8 * K, h.prgNvRam = 8 * K, h.chrRam = 8 * K;
+     }},
+    {"VUD 2.0 mapper bit 8, byte 8 bit 1 ignored", Make({2, 1, 0x40, 0xA8, 0x53}), Vud::Success,
+     [](Header& h) { h.version = Header::VERSION_VUD2, h.mapper = 0x1A4, h.subMapper = 5; }},
+    {"VUD 2.0 PlayChoice-10", Make({2, 1, 0, 0x0A}), Vud::Success,
+     [](Header& h) {
+       h.version = Header::VERSION_VUD2, h.system = Header::SYSTEM_PC10, h.ppu = Vud::Core::PPU_RP2C03B;
+     }},
+    {"VUD 2.0 VS PPU and mode", Make({2, 1, 0, 0x09, 0, 0, 0, 0, 0, 0x24}), Vud::Success,
+     [](Header& h) {
+       h.version = Header::VERSION_VUD2, h.system = Header::SYSTEM_VS;
+       h.ppu = Vud::Core::PPU_RP2C04_0003, h.security = Header::SECURITY_TKO_BOXING;
+     }},
+    {"VUD 2.0 VS PPU code 13 and mode 4", Make({2, 1, 0, 0x09, 0, 0, 0, 0, 0, 0x4D}), Vud::Success,
+     [](Header& h) {
+       h.version = Header::VERSION_VUD2, h.system = Header::SYSTEM_VS, h.ppu = Vud::Core::PPU_RP2C03B;
+     }},
+    {"VUD 2.0 PAL", Make({2, 1, 0, 0x08, 0, 0, 0, 0, 0x01}), Vud::Success,
+     [](Header& h) {
+       h.version = Header::VERSION_VUD2, h.region = Header::REGION_PAL, h.ppu = Vud::Core::PPU_RP2C07;
+     }},
+    {"VUD 2.0 both regions", Make({2, 1, 0, 0x08, 0, 0, 0, 0, 0x03}), Vud::Success,
+     [](Header& h) { h.version = Header::VERSION_VUD2, h.region = Header::REGION_BOTH; }},
+    {"VUD 2.0 RAM shifts 1 and 14, 15 is none", Make({2, 0, 0, 0x08, 0, 0, 0xF1, 0x0E}), Vud::Success,
+     [](Header& h) { h.version = Header::VERSION_VUD2, h.chrRom = 0, h.prgRam = 128, h.chrRam = 1024 * K; }},
 };
 
-// EXPECT carries on after a mismatch, so a bad row shows all its wrong fields at once, and the
-// trace names the row.
+// The trace names the row, since a mismatch is reported from within ExpectSame.
 TEST(InesHeader, DecodesEveryField) {
   for (const DecodeCase& c : decodeCases) {
     SCOPED_TRACE(c.what);
@@ -102,21 +152,9 @@
     // the row before.
     Header h;
     EXPECT_EQ(h.Import(c.bytes.data(), c.bytes.size()), c.result);
-    EXPECT_EQ(h.version, c.version);
-    EXPECT_EQ(h.system, c.system);
-    EXPECT_EQ(h.region, c.region);
-    EXPECT_EQ(h.prgRom, c.prgRom);
-    EXPECT_EQ(h.chrRom, c.chrRom);
-    EXPECT_EQ(h.prgRam, c.prgRam);
-    EXPECT_EQ(h.prgNvRam, c.prgNvRam);
-    EXPECT_EQ(h.chrRam, c.chrRam);
-    EXPECT_EQ(h.chrNvRam, c.chrNvRam);
-    EXPECT_EQ(h.mapper, c.mapper);
-    EXPECT_EQ(h.subMapper, c.subMapper);
-    EXPECT_EQ(h.mirroring, c.mirroring);
-    EXPECT_EQ(h.ppu, c.ppu);
-    EXPECT_EQ(h.security, c.security);
-    EXPECT_EQ(h.trainer, c.trainer);
+    Header expected = Plain();
+    c.change(expected);
+    ExpectSame(h, expected);
   }
 }
 
@@ -207,25 +245,14 @@
   both.ppu = Vud::Core::PPU_RP2C03B;
 
   for (const Header& h : {vs, pal, both}) {
+    // Version and system together tell the three apart. The plus keeps the version, a byte, from
+    // being printed as a character.
+    SCOPED_TRACE(testing::Message() << "version " << +h.version << ", system " << +h.system);
     std::uint8_t bytes[16];
     ASSERT_EQ(h.Export(bytes, sizeof bytes), Vud::Success);
     Header back;
     ASSERT_EQ(back.Import(bytes, sizeof bytes), Vud::Success);
-    EXPECT_EQ(back.version, h.version);
-    EXPECT_EQ(back.system, h.system);
-    EXPECT_EQ(back.region, h.region);
-    EXPECT_EQ(back.prgRom, h.prgRom);
-    EXPECT_EQ(back.chrRom, h.chrRom);
-    EXPECT_EQ(back.prgRam, h.prgRam);
-    EXPECT_EQ(back.prgNvRam, h.prgNvRam);
-    EXPECT_EQ(back.chrRam, h.chrRam);
-    EXPECT_EQ(back.chrNvRam, h.chrNvRam);
-    EXPECT_EQ(back.mapper, h.mapper);
-    EXPECT_EQ(back.subMapper, h.subMapper);
-    EXPECT_EQ(back.mirroring, h.mirroring);
-    EXPECT_EQ(back.ppu, h.ppu);
-    EXPECT_EQ(back.security, h.security);
-    EXPECT_EQ(back.trainer, h.trainer);
+    ExpectSame(back, h);
   }
 }
 
